The rule that turns a stored default into what a preferences control shows is written twice: once when the window is built and again when a default changes elsewhere. This covers the check boxes with their inversion, the unit popup, the thread palette popup and the colour well. The two copies can drift apart, so a control could open in one state and be reset to another for the same stored value. Each rule should exist in one place and serve both occasions. What the window shows, stores and announces must stay as it is.

The preferences controller moves values from the user defaults into its controls on two occasions. The first is construction, where `bind` and `windowDidLoad` read each default and set the control directly. The second is `syncFromDefaults`, which runs when `VDLDefaults::valueChanged` reports a key. Both answer the same question, namely what this control should show for the value stored now, yet each has its own code for the answer.

The check boxes show it most plainly. `bind` calls `setChecked` with `boolForKey(key) != inverted`, and `syncFromDefaults` calls it with `boolForKey(key) != inverted_.value(key)`. The popups repeat more. The unit popup accepts 0 to 2 and otherwise falls back to index 0, in both functions. The thread palette popup accepts any index below its `count()` and otherwise falls back to 0, again in both. The colour well gets `VDLAppController::backgroundColor()` in both as well.

Nothing is wrong today, because the copies agree. The weakness lies in maintenance. If somebody adds a fourth unit and widens the range in only one function, the popup opens on one entry and jumps to another when the default is written again. Such a mismatch is easy to miss, because each function looks correct when read alone.

`syncFromDefaults` already covers every kind of control in this window, so it is the natural single home for these rules. I let `windowDidLoad` create the controls without a state and then, as its last step, call `syncFromDefaults` once per key. The check box keys come from `boundKeys()`, which returns the keys of `checkBoxes_`, and I append "MeasurementUnit", "DefaultThreads" and "BackgroundColor". A check box added later through `bind` is then initialised without further work.

The alternative is to keep both call sites and move only the expressions into small helpers. That removes the repeated arithmetic, but it still leaves two lists of which control reads which default, and a new control would have to be added to both. A single pass at the end of `windowDidLoad` removes that second list for the check boxes and reduces it to one line of keys for the other controls.

Inside `syncFromDefaults` the two popup branches still share a rule, so I put it in a file-local function, `selectStoredIndex`. It reads the integer for the key and selects it if it is at least 0 and below the popup's `count()`, and otherwise selects 0. The unit popup has exactly three entries, so its present test `n <= 2` and the new test `n < popup->count()` accept the same numbers. The limit now follows the entries instead of being a literal beside them.

Creating the two popups is also the same sequence twice: construct the combo box, set its object name, add the items, and add a labelled row to the form. With the index handling gone, that is all that remains besides the connections, so a second file-local function, `addPopup`, does it. It takes the parent from `form->parentWidget()`, which is the `general` group box the form is constructed on. The `tr` calls stay in the member function, so the translation context of these texts does not change.

Take "MeasurementUnit" stored as 7. Under the present lines `windowDidLoad` finds that 7 is not within 0 to 2 and selects index 0, Millimetres, and `syncFromDefaults` does the same. Under the new lines `selectStoredIndex` compares 7 with a count of 3 and selects 0 on both occasions. With 2 stored, both versions select the fractional inches entry. In neither version is the stored 7 rewritten, since selecting an index only touches the popup.

For a check box, take "AlertReset" stored as true, the example that the comment in `bind` uses for an inverted box. At present `bind` evaluates true != true and the box is unchecked. In the new version the box is created unchecked and recorded with its inversion, and the final pass evaluates the same comparison from `inverted_`, so it remains unchecked. With false stored, false != true gives a checked box in both versions. The explanation of inversion moves to `syncFromDefaults`, because the comparison now lives there alone.

The order of events matters for signals. At present the state is set in `bind` before `toggled` is connected, so building the window writes nothing. In the new version the boxes are already connected when their state is set, but `syncFromDefaults` holds a `QSignalBlocker` on the box, so the lambda does not run and neither a write nor a notification results. That blocker is now needed during construction too, and its comment still describes what it does.

The popups are safe for a different reason. Their slots are connected to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so the first selection cannot open the restart notice or store a palette index. `syncFromDefaults` blocks signals for the unit popup but not for the thread palette popup. I leave that difference alone, because unifying it would change whether `currentIndexChanged` is emitted to anyone who obtained the popup through its accessor, and that has nothing to do with the duplication.

The pass has to come last in `windowDidLoad`. By then `boundKeys()` holds every check box, and `unitPopup_`, `threadsPopup_` and `colorWell_` point at the new controls. The same holds when `showWindow` builds the window again after it has been deleted, because `bind` replaces the hash entries under the same keys before the pass starts. The colour well still passes through `setWellColor`, so `wellColor_` is filled as before, and the colour dialog has its starting colour.

Two comments need attention. The constructor says that the controls exist by the time `syncFromDefaults` first runs, and gives this as the reason for building the window before connecting. The function now first runs inside `windowDidLoad`, so the comment should speak of the first changed default arriving through the connection. The order of the two statements itself stays right. The description at the top of the file should also say that `syncFromDefaults` supplies the first state.

A test should pin down that opening and syncing agree. For "MeasurementUnit" values of -1, 0, 2 and 3, a controller constructed after the value is stored and a controller that sees the value change should show the same `unitPopup()` index: 0, 0, 2 and 0. The same comparison suits an inverted and a plain check box through `checkBox(key)`. It is also worth checking that construction posts no "VardelleUpdateDisplay" and leaves `restartSheet()` null. The existing checks on `wellColor()` after `updateBackgroundColor` and `resetBackgroundColor` are unaffected, since neither of those functions changes.

@@ -3,8 +3,9 @@
  * user defaults in step both ways. Each check box goes through bind, which records it by key
  * together with whether it shows the opposite of the stored value. A toggle writes the default and
  * posts the display or ruler notification. A default changed elsewhere arrives through
- * VDLDefaults::valueChanged, and syncFromDefaults then resets the matching control. The colour
- * well, the unit popup with its restart notice and the thread palette popup have their own slots.
+ * VDLDefaults::valueChanged, and syncFromDefaults then resets the matching control. The same
+ * function gives the controls their first state when the window is built. The colour well, the unit
+ * popup with its restart notice and the thread palette popup have their own slots.
  */
 #include "VDLPreferenceController.h"
 
@@ -36,11 +37,27 @@
                                   "ShowFirst", "ShowLast", "DrawFastMode"};
     return keys.contains(key);
 }
+
+// Adds a row with a popup of ITEMS to the form. Which item is current is left to syncFromDefaults.
+QComboBox* addPopup(QFormLayout* form, const QString& label, const QString& name, const QStringList& items) {
+    auto* popup = new QComboBox(form->parentWidget());
+    popup->setObjectName(name);
+    popup->addItems(items);
+    form->addRow(label, popup);
+    return popup;
+}
+
+// Selects the item whose index is stored under KEY. A stored index without an item is shown as
+// item 0, but the stored value is not rewritten.
+void selectStoredIndex(QComboBox* popup, const QString& key) {
+    const int n = VDLDefaults::standard().integerForKey(key);
+    popup->setCurrentIndex(n >= 0 && n < popup->count() ? n : 0);
+}
 }  // namespace
 
 VDLPreferenceController::VDLPreferenceController(QObject* parent) : QObject(parent) {
-    // The window is built before the defaults connection, so the controls exist by the time
-    // syncFromDefaults first runs.
+    // The window is built before the defaults connection, so the controls exist and show the stored
+    // values by the time the first changed default arrives.
     windowDidLoad();
     connect(&VDLDefaults::standard(), &VDLDefaults::valueChanged, this, &VDLPreferenceController::syncFromDefaults);
 }
@@ -52,9 +69,7 @@
 QCheckBox* VDLPreferenceController::bind(QWidget* parent, const QString& title, const QString& key, bool inverted) {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(key);
-    // An inverted box shows the opposite of the stored value: for "AlertReset" stored as true,
-    // true != true gives an unchecked box.
-    box->setChecked(VDLDefaults::standard().boolForKey(key) != inverted);
+    // The box gets its state at the end of windowDidLoad, once all the controls exist.
     // syncFromDefaults finds both the box and its inversion through these two hashes, keyed by the
     // default's name.
     checkBoxes_.insert(key, box);
@@ -126,28 +141,17 @@
     // Units and palettes
     auto* general = new QGroupBox(tr("General"), w);
     auto* form = new QFormLayout(general);
-    unitPopup_ = new QComboBox(general);
-    unitPopup_->setObjectName("unitPopup");
-    unitPopup_->addItems({tr("Millimetres"), tr("Inches (decimal)"), tr("Inches (fractions)")});
-    const int unit = VDLDefaults::standard().integerForKey("MeasurementUnit");
-    // A stored unit outside 0 to 2 is shown as Millimetres (index 0), but the stored value is not
-    // rewritten.
-    unitPopup_->setCurrentIndex(unit >= 0 && unit <= 2 ? unit : 0);
+    unitPopup_ = addPopup(form, tr("Measurement unit:"), "unitPopup",
+                          {tr("Millimetres"), tr("Inches (decimal)"), tr("Inches (fractions)")});
     // activated fires only on a user's choice, so setting the index in code does not call
     // changeUnit.
     connect(unitPopup_, &QComboBox::activated, this, &VDLPreferenceController::changeUnit);
-    form->addRow(tr("Measurement unit:"), unitPopup_);
-    threadsPopup_ = new QComboBox(general);
-    threadsPopup_->setObjectName("defaultThreadsPopup");
     // Index 0 means no palette and the palettes start at index 1; the stored value is this popup
     // index.
-    threadsPopup_->addItem(tr("None (keep the file's colors)"));
-    threadsPopup_->addItems(VDLAppController::threadMenuPalettes());
-    const int threads = VDLDefaults::standard().integerForKey("DefaultThreads");
-    threadsPopup_->setCurrentIndex(threads >= 0 && threads < threadsPopup_->count() ? threads : 0);
+    threadsPopup_ = addPopup(form, tr("Thread palette for opened designs:"), "defaultThreadsPopup",
+                             QStringList{tr("None (keep the file's colors)")} + VDLAppController::threadMenuPalettes());
     connect(threadsPopup_, &QComboBox::activated, this,
             [](int index) { VDLDefaults::standard().setValue("DefaultThreads", index); });
-    form->addRow(tr("Thread palette for opened designs:"), threadsPopup_);
     layout->addWidget(general);
 
     // Start-up and alerts
@@ -160,8 +164,11 @@
     layout->addWidget(startup);
     layout->addStretch(1);
 
-    // setWellColor also records the colour in wellColor_, which the colour dialog starts from.
-    setWellColor(VDLAppController::backgroundColor());
+    // The controls take their first state from the defaults in the same way as a later change. For
+    // "BackgroundColor" this also records the colour in wellColor_, which the colour dialog starts
+    // from.
+    const QStringList keys = boundKeys() + QStringList{"MeasurementUnit", "DefaultThreads", "BackgroundColor"};
+    for (const QString& key : keys) syncFromDefaults(key);
 }
 
 void VDLPreferenceController::showWindow() {
@@ -240,19 +247,18 @@
 }
 
 void VDLPreferenceController::syncFromDefaults(const QString& key) {
-    VDLDefaults& d = VDLDefaults::standard();
     if (QCheckBox* box = checkBoxes_.value(key)) {
         // Blocks toggled so that the bound lambda neither writes the value back nor posts a
         // notification.
         QSignalBlocker block(box);
-        box->setChecked(d.boolForKey(key) != inverted_.value(key));
+        // An inverted box shows the opposite of the stored value: for "AlertReset" stored as true,
+        // true != true gives an unchecked box.
+        box->setChecked(VDLDefaults::standard().boolForKey(key) != inverted_.value(key));
     } else if (key == QLatin1String("DefaultThreads") && threadsPopup_) {
-        const int n = d.integerForKey(key);
-        threadsPopup_->setCurrentIndex(n >= 0 && n < threadsPopup_->count() ? n : 0);
+        selectStoredIndex(threadsPopup_, key);
     } else if (key == QLatin1String("MeasurementUnit") && unitPopup_) {
-        const int n = d.integerForKey(key);
         QSignalBlocker block(unitPopup_);
-        unitPopup_->setCurrentIndex(n >= 0 && n <= 2 ? n : 0);
+        selectStoredIndex(unitPopup_, key);
     } else if (key == QLatin1String("BackgroundColor")) {
         // Reads the colour afresh instead of taking the well's, so after a removal the default
         // colour is shown.
